When a pair is refused because a type's data block is wrong, the message lists three possible faults without saying which one applies or giving any figures. It should also name the actual fault and the numbers behind it, so that a damaged index or a wrong layout can be diagnosed. The existing wording should stay.

The check on a type's block joins three conditions in one `if`: `span < 0`, `end > dataSize` and `!whole`. All of them lead to the same text, which gives the type's number and then says that its block runs backwards, passes the end of the data file or is not a whole number of records. The values that decided it are all at hand there, but none reaches the user. A damaged index and a layout with the wrong record size therefore look the same.

I keep the present sentence and add the particular fault after it in full-width parentheses. Splitting it into separate messages would read a little more tightly, but it would lose the wording that a user or a test may already search for, and a second `Show` call would change how many messages a refusal gives. A small helper, `BlockFault`, picks the text from `start`, `end`, `dataSize` and the record size. Its result goes through the same `Utf8ToGbk` call, so the message is still GBK.

Take a record size of 10, a start of 30 and an end of 20. Today the user sees only the general sentence; with the helper it ends in "（倒退：从 30 到 20）". For a block from 0 to 35 with the same record size, in a data file of 43 bytes, the ending is "（不是整数条：35 字节，每条记录 10 字节）". The order of the tests matters when a block has two faults: running backwards comes first, then passing the end of the file, as in the `if`. A type without a record size must have an empty block, so it gets its own wording, because quoting a record size of 0 would explain little.

The condition itself and the empty result stay as they are, so the same pairs are refused. A comparison against the complete old text would need the new ending, while a search for the old sentence still succeeds. Tests should pin down one case for each of the four endings, with its numbers, and check that each refusal still shows a single message.

@@ -66,6 +66,20 @@
     FileInfo info;
     if (fd.Get() < 0 || files.Info(fd.Get(), info) != 0 || !info.regular) return Handle(files, -1);
     return fd;
+}
+
+// What is wrong with a block that BlockEnds refuses, with the numbers that show it; UTF-8. Of
+// two faults the first in the order of the message is named.
+std::string BlockFault(std::int64_t start, std::int64_t end, std::int64_t dataSize,
+                       std::int64_t recordSize)
+{
+    if (end < start) return "倒退：从 " + std::to_string(start) + " 到 " + std::to_string(end);
+    if (end > dataSize)
+        return "超出末尾：到 " + std::to_string(end) + "，数据文件只有 " +
+               std::to_string(dataSize) + " 字节";
+    const std::string span = std::to_string(end - start);
+    if (recordSize <= 0) return "没有记录长度，却有 " + span + " 字节";
+    return "不是整数条：" + span + " 字节，每条记录 " + std::to_string(recordSize) + " 字节";
 }
 
 // The end of every type's block from the index, each checked against the
@@ -108,7 +122,8 @@
         // must have an empty block.
         if (span < 0 || end > dataSize || !whole) {
             messages.Show(Utf8ToGbk("类型 " + std::to_string(i) +
-                                    " 的数据块不对：它倒退、超出数据文件的末尾或不是整数条记录"));
+                                    " 的数据块不对：它倒退、超出数据文件的末尾或不是整数条记录" +
+                                    "（" + BlockFault(start, end, dataSize, size) + "）"));
             return {};
         }
         ends[i] = end;
